Every edit made with the editor's buttons throws away the user's view. After Zero, Remove, Cut, Paste, Merge or Undo the waveform returns to channel 1 at the coarsest zoom, so anyone working on a detail must zoom in and find the spot again. After such an edit the displayed channel, zoom and position should stay. If frames are inserted or removed on all channels before the visible part, the same sound should stay in view. Undo keeps the frame position. A newly loaded sample, or one with a different rate or channel count, should open as it does today.

Refresh decides how much to set up by comparing block pointers. If cur.data differs from the block in g_ed.sample, newBlock is true, and the function goes through the full setup: channelShown becomes 1 and zoom becomes zoomHigh, the coarsest scale. That is right for a file that has just been loaded. It is wrong for an edit, because each changing operation installs a freshly built block with Replace. To the pointer comparison, silencing ten milliseconds looks the same as opening another file.

Take a display 400 pixels wide and a stereo sample of 100000 frames, so count is 200000. zoomHigh is 100000 / 400 + 1, which is 251, and zoomLow is 4. Suppose the user looks at channel 2 at zoom 20 from frame 40000, which covers frames 40000 to 48000, and presses Zero on 41000 to 42000. Today the refresh puts channelShown back to 1 and zoom to 251. The silenced stretch is then about four pixels wide, and on all-channel edits the user may not even notice that the channel has changed.

The cause is that Refresh does not know why the block is new. AfterChange does know: it runs after the dialog's own operations and is told through changed whether the sample was altered. So I let AfterChange set keepView in g_ed around its call to shell::Refresh and clear it straight afterwards. A refresh that comes from anywhere else finds keepView false and behaves as before, including one caused by a load or by a script's EDIT command.

I could weaken the newBlock test instead, for example by treating a block with the same rate and channel count as an edit. That would keep the old zoom and position when the user loads a second file of the same format, which is the one case where starting afresh is wanted. I could also restore the view from AfterChange once the refresh is over. The display would then be set up twice, and the zoom limits would have to be applied again outside Refresh. Deciding inside Refresh keeps one setup path.

The position is the part that g_ed does not hold. The scroll position belongs to the display control, but QueryWaveformState in display.h reports firstFrame and is meant for the owner as well as for tests. It has to be asked before UM_DISPLAY_SAMPLE hands over the new sample. The old frame count must be taken before g_ed.count is overwritten, and the old format before g_ed.sample is. For that reason ViewToKeep runs right next to the newBlock comparison, ahead of all three assignments.

Keeping the zoom needs one distinction. If the user was at zoomHigh, the intent was to see the whole sample, and after a paste the old number would no longer fit it. KeptView therefore uses zoom 0 for that case, and Refresh then takes the new zoomHigh. Otherwise the old zoom is clamped between the new zoomLow and zoomHigh. If a cut shrinks the sample so far that zoom 100 exceeds a new zoomHigh of 51, the result is 51 and everything fits.

The scroll bar has to follow the same value. At present WinSetScrollBar receives zoomHigh as its position inside the width != 0 branch, before g_ed.zoom is assigned. I work out both limits first, then the zoom, and only then set the bar with g_ed.zoom. With a width of 0 the bar is still disabled and its position is still left alone, and zoomHigh is still zoomLow.

For the position, restoring the same first frame is not always enough. If Remove deletes frames 10000 to 15000 on all channels while the view starts at 40000, the sound at the left edge now sits at 35000. Holding on to 40000 would make the picture jump by 5000 frames. So Operation passes the start of the inserted or removed stretch, taken from res.used, which the operations document as the selection they acted on. MiddleToShow then moves the first frame by the difference between the new and the old frame count.

In that example the new count is 95000, so first becomes 40000 + 95000 - 100000 = 35000. At zoom 20 the middle is 35000 + 400 * 20 / 2 = 39000. If the removed stretch is 39000 to 45000 instead, the view started inside it, and the same sum gives 34000, which lies before the cut. The max with editedAt raises it to 39000, so the view begins where the two sides now meet. A paste at 50000 leaves a view from 40000 where it is, because first is not beyond editedAt.

The shift is only right when all channels moved together. Remove on a single channel keeps the length and moves that channel alone, and Merge mixes into existing frames, although it may lengthen the sample at its end. For these, and for Zero, editedAt stays -1 and the first frame is kept. A failed Cut or Remove needs no special case, because an unchanged frame count gives a shift of 0. Undo passes no position either, since nothing here says where the undone edit was, so it keeps the frame number.

Some cases must fall back to the fresh setup. If the editor showed no data before, as when pasting into an empty sample, there is no view worth keeping. If the rate or the channel count differs, which Undo can cause by swapping in an earlier file, the old position has no sensible meaning. ViewToKeep returns an empty KeptView in these cases, and channel 1 and zoomHigh apply again. Undo to an earlier file of the same format does keep the clamped view, which I accept.

The restored position goes out as UM_DISPLAY_CENTER, the message the display offers for bringing a frame to the middle. I send it after UM_DISPLAY_SAMPLE, so that it refers to the new data, and only when the zoom is finer than zoomHigh. The middle is computed in 64 bits and limited to the frame count. How the display rounds this frame to a pixel, and how it treats a middle close to the end, still has to be checked, so the left edge may be off by a pixel or so.

The design relies on shell::Refresh delivering UM_REFRESH to the editor before it returns. The comment in AfterChange already depends on this, because it says that the audio panel is told only after the editor has been brought up to date. Copy passes false, so keepView is not set for it. The editedAt parameter defaults to -1, and the call after Undo can stay as it is.

Tests should pin down the decisions and not pixels. Zero at zoom 20 on channel 2 should leave both values in QueryWaveformState, with firstFrame within a pixel's worth of frames of its old value. Remove before the view should move firstFrame back by the removed length, and Paste at the coarsest zoom should end at the new coarsest zoom. A sample replaced outside the editor, followed by an ordinary refresh, should still come up on channel 1 at zoomHigh. That last case guards against keepView staying set.

@@ -110,6 +110,12 @@
   // count covers the values of all channels together, while marks are in frames. Refresh keeps
   // channels at 1 or more.
   std::int32_t count = 0, channels = 1;
+  // Set only while AfterChange refreshes the shell: the block is new then, but it holds the edited
+  // sound and not another one, so Refresh keeps what the user was looking at.
+  bool keepView = false;
+  // Where that edit inserted or removed frames on all channels; -1 when the other frames kept
+  // their places or the place is not known.
+  std::int32_t editedAt = -1;
   bool merge = false;           // "~Paste" reads "~Merge" while Shift is held
   std::string shownStart, shownEnd;  // what the fields showed when the editor wrote them
 };
@@ -209,6 +215,43 @@
 }
 
 // ---- Refresh ------------------------------------------------------------------------------
+
+// The part of the sample that was visible before an edit.
+struct KeptView {
+  bool kept = false;        // false: the display starts afresh
+  std::int32_t zoom = 0;    // 0 = the coarsest zoom, whatever that is for the new length
+  std::int64_t first = 0;   // first visible frame
+  std::int32_t frames = 0;  // length of the sample before the edit
+};
+
+// Has to run before g_ed and the display take over cur, because it reads the old state of both.
+KeptView ViewToKeep(const sample::SampleBuffer& cur) {
+  KeptView v;
+  if (!g_ed.keepView || !g_ed.sample.HasData()) return v;
+  // Undo can bring back an earlier file; with another format the old position means nothing.
+  const sample::SampleFormat& old = g_ed.sample.format;
+  if (old.channels != cur.format.channels || old.rate != cur.format.rate) return v;
+  WaveformState shown;
+  if (!QueryWaveformState(Display(), &shown)) return v;
+  v.kept = true;
+  // A user who saw the whole sample wants to see the whole of the longer or shorter one too.
+  v.zoom = g_ed.zoom < g_ed.zoomHigh ? g_ed.zoom : 0;
+  v.first = shown.firstFrame;
+  v.frames = Frames();
+  return v;
+}
+
+// The frame to center so that the kept view shows the same sound again. g_ed already describes
+// the new sample here.
+std::int32_t MiddleToShow(const KeptView& v, LONG width) {
+  std::int64_t first = v.first;
+  // Removing 5000 frames before the view moves it back by 5000. A view that began inside the
+  // removed stretch starts where the two sides now meet.
+  if (g_ed.editedAt >= 0 && first > g_ed.editedAt)
+    first = std::max<std::int64_t>(g_ed.editedAt, first + Frames() - v.frames);
+  std::int64_t middle = first + static_cast<std::int64_t>(width) * g_ed.zoom / 2;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(middle, Frames()));
+}
 
 void Refresh(bool force, const sample::SampleStore& st) {
   // The marks come from the shared selection, so a range set outside the dialog, as by the
@@ -245,6 +288,7 @@
   // g_ed.sample still holds the old block, so a new block cannot have the same address and
   // comparing pointers is enough.
   bool newBlock = cur.data.get() != g_ed.sample.data.get();
+  const KeptView view = ViewToKeep(cur);
   g_ed.sample = cur;
   // With the same block and no force only the marks can need an update; zoom, shown channel and
   // radio buttons stay as the user left them.
@@ -255,9 +299,9 @@
   }
   g_ed.count = cur.count;
   g_ed.channels = std::max<std::int32_t>(1, cur.format.channels);
-  // A new block starts at channel 1, and a forced refresh must not keep a channel that the sample
-  // no longer has.
-  if (newBlock || g_ed.channelShown > g_ed.channels) g_ed.channelShown = 1;
+  // A new block starts at channel 1 unless it comes from an edit whose view is kept, and a forced
+  // refresh must not keep a channel that the sample no longer has.
+  if ((newBlock && !view.kept) || g_ed.channelShown > g_ed.channels) g_ed.channelShown = 1;
   std::int32_t frames = Frames();
   // Scroll positions of the display stay within 16 bits.
   g_ed.zoomLow = g_ed.count > 32767 ? frames / 32767 + 1 : 1;
@@ -267,16 +311,19 @@
   HWND zoomBar = WinWindowFromID(g_ed.dlg, ID_EDIT_ZOOM);
   if (width != 0) {
     // Rounding up makes the whole sample fit: 100000 frames at width 400 give 251, and 251 * 400
-    // is 100400. The editor starts at this zoom.
+    // is 100400. A sample without a kept view starts at this zoom.
     g_ed.zoomHigh = frames / width + 1;
-    WinSetScrollThumb(zoomBar, 1, g_ed.zoomHigh);
-    WinSetScrollBar(zoomBar, g_ed.zoomHigh, g_ed.zoomLow, g_ed.zoomHigh);
-    WinEnableWindow(zoomBar, TRUE);
   } else {
     g_ed.zoomHigh = g_ed.zoomLow;
-    WinEnableWindow(zoomBar, FALSE);
-  }
-  g_ed.zoom = g_ed.zoomHigh;
+  }
+  // A kept zoom may lie outside the limits of the new length.
+  g_ed.zoom = view.zoom > 0 ? std::max(g_ed.zoomLow, std::min(view.zoom, g_ed.zoomHigh))
+                            : g_ed.zoomHigh;
+  if (width != 0) {
+    WinSetScrollThumb(zoomBar, 1, g_ed.zoomHigh);
+    WinSetScrollBar(zoomBar, g_ed.zoom, g_ed.zoomLow, g_ed.zoomHigh);
+  }
+  WinEnableWindow(zoomBar, width != 0 ? TRUE : FALSE);
   ToDisplay(UM_DISPLAY_CHANNEL, g_ed.channelShown);
   ToDisplay(UM_DISPLAY_ZOOM, g_ed.zoom);
   // The display gets the array itself; later code changes g_ed.marks and only asks for a redraw.
@@ -285,6 +332,10 @@
   ToDisplay(UM_DISPLAY_BUTTON1, 0, 1);
   ToDisplay(UM_DISPLAY_BUTTON2, 0, 1);
   ToDisplay(UM_DISPLAY_VALUE, 0, 1);
+  // The position follows the sample, because it counts in frames of the new data. At the coarsest
+  // zoom everything is visible and there is nothing to scroll to.
+  if (view.kept && g_ed.zoom < g_ed.zoomHigh)
+    ToDisplay(UM_DISPLAY_CENTER, MiddleToShow(view, width));
   // A mark beyond the sample falls back to the nearest sensible end of the range: 0 for the first,
   // the frame count for the second. A selection of 0 to 0 thus becomes the entire sample.
   if (g_ed.marks[0] > frames) g_ed.marks[0] = 0;
@@ -485,10 +536,16 @@
 
 // ---- Buttons ------------------------------------------------------------------------------
 
-void AfterChange(bool changed) {
+// editedAt: the start of a stretch inserted or removed on all channels, -1 for any other change.
+void AfterChange(bool changed, std::int32_t editedAt = -1) {
+  // The two fields hold for this one refresh; a sample loaded later must start with a fresh view.
+  g_ed.keepView = changed;
+  g_ed.editedAt = editedAt;
   // Refresh comes first, so the audio panel is told only after the editor has been brought up to
   // date. Copy passes false since it leaves the sample unchanged.
   shell::Refresh(0, 0);
+  g_ed.keepView = false;
+  g_ed.editedAt = -1;
   RestorePointer();
   if (changed) TellAudio();
 }
@@ -539,7 +596,10 @@
     effects::CurrentSelection().end = res.used.start + res.code;
     g_ed.marks[1] = effects::CurrentSelection().end;
   }
-  AfterChange(id != ID_EDIT_COPY);
+  // Only these move the frames behind the selection start. On a single channel the others stay
+  // where they are, and the view stays with them.
+  bool moves = id == ID_EDIT_CUT || id == ID_EDIT_REMOVE || (id == ID_EDIT_PASTE && !merge);
+  AfterChange(id != ID_EDIT_COPY, moves && res.used.channel == 0 ? res.used.start : -1);
 }
 
 void OnCommand(ULONG id) {
